When a case sets an option that the running water-flow driver leaves out, "boogie" only says that it "is not used by this driver". It does not say which driver that is, or which drivers would apply the option. Two driver data sets are also never named when they have no effect: F 152 when F 328 or F 170 wins over it, and F 328 1 when the window's water-flow worker runs a driver without looking at it. The log should give all of this, so a run is not taken for another driver's. Keep the existing sentence as it is.

`NoteUnusedOptions` walks `kDriverOptions` and, for each row whose `used` entry is false for the chosen driver and whose `set` test holds, logs one sentence built from the row's name. That sentence ends in "is not used by this driver". The user has to work out which driver is meant from the data sets of the case and the order in which they are looked at. That is exactly what someone who has just lost an option to a driver choice is likely to have wrong.

The table already holds the other half of the answer. Each row's `used` array says which drivers apply the option, so the log can tell the user where to go instead. Nothing new has to be found out about the drivers; the facts only have to be printed.

There is also a gap in the last rows. The comment above them says that a driver data set that lost to another is named, and it mentions F 152 as one that F 328 1 and F 170 both go before. Yet only F 170 and F 68 have rows. A case with F 170 1 and F 152 3 runs the fast driver, and the log says nothing about the grid levels it asked for.

F 328 has a similar hole from the other side. `RunChosenWaterFlowDriver` takes F 328 into account only for task W, while the window's worker passes false. A case with F 328 1 that is started from the window therefore runs some other driver, and no row mentions it. The comment speaks of F 328 1 as the winner only, so this loss is not covered there either.

The F 170 and F 68 rows do not really fit the table they are in. For an ordinary option, a true entry in `used` means that the driver applies it. For F 170, the true entries under the default and the depth-averaged drivers only mean that the combination cannot arise, because those drivers are reached after F 170 has been ruled out. If I printed the list of applying drivers from that row, it would claim that the default driver uses F 170. So the driver data sets need a table of their own, where each row holds the one driver it picks. A row is worth a note when it is set and its driver is not the one running.

With that table the two missing rows are short. F 328 1 picks `kNewDriver`, and F 152 picks the grid-level driver when `NoGridLevels >= 1`, the same test that the driver choice makes. The F 170 and F 68 rows keep their names and their tests. The rows stand in the order in which the data sets are looked at, which is also what the comment describes.

The grid-level driver is currently passed to `NoteUnusedOptions` as `kDefaultDriver`. That is right for the terms it applies, because it runs the default driver on its levels, but it would give the wrong name in the log. It would also make the F 152 row report itself as unused in the very run it chose. I therefore give it its own `DriverKind`. I do not want a fifth column in every option row that repeats the first one, so a small function maps the grid-level driver to the default driver's column. If the two ever differ, that function is the place where it shows.

For the text I considered rewriting the sentence as "is not used by the fast coupled driver". Existing checks or users' scripts may search the log for the present wording, so I keep that line byte for byte and put the new information on a line below it, in the same `LogOnce` call. One call keeps the two lines together and under one key. The key stays the row's name, so a given data set is still said once per log, as today.

Take F 68 1 with a known free-surface method in F 36, on a run where neither F 328 nor F 170 nor F 152 is in play. The F 36 row has false for the depth-averaged driver, so today's log gives "F 36 (free surface) is not used by this driver" and stops there. Afterwards the same line is followed by "The water flow is computed by the depth-averaged driver (F 68 1 or 3); F 36 (free surface) is used by the default driver (F 68 0), the alternative driver (F 328 1, task W only), the fast coupled driver (F 170 1), the grid-level driver (F 152)".

Take F 170 1 with F 152 3 as the second case. Today nothing in the log refers to F 152. Afterwards it holds "F 152 (grid-level driver) is not used by this driver", and below it "The water flow is computed by the fast coupled driver (F 170 1)". There is no list of other drivers here, because a data set that picks a driver has only the driver in its own name.

The cases that must stay quiet matter just as much. A plain F 152 run now passes the grid-level kind, which equals the kind its row picks, so F 152 is not named. F 328 1 in task W runs `kNewDriver` and is not named either. F 68 1 beside F 152 is named today, because the first entry of the F 68 row is false, and it still is, because the grid-level driver is not the one that F 68 picks.

The driver choice itself does not move: the conditions, their order, the driver calls and the return values are the same, and only the kind given for the grid-level run differs. The list of applying drivers is a `std::string` built for the message, so the file should include `<string>` itself. Every option row has at least one true entry, so that list is never empty.

A test should pin the old sentence together with the new line for one ordinary option, and F 152 named under F 170. It should also pin F 328 1 named from the window worker and not from task W, and a plain F 152 run that does not name F 152. The F 36 case is a good check of the list, because it includes the grid-level driver through the mapping and not through an entry of its own.

@@ -1,4 +1,6 @@
 #include "flow/flow_thread.h"
+
+#include <string>
 
 #include "control/control_table.h"
 #include "control/params.h"
@@ -18,14 +20,31 @@
 
 namespace {
 
-// The water-flow drivers, as far as the options they apply differ.
-enum DriverKind { kDefaultDriver, kNewDriver, kFastDriver, kDepthAveragedDriver };
+// The water-flow drivers, as far as the options they apply or the data sets that pick them
+// differ.
+enum DriverKind { kDefaultDriver, kNewDriver, kFastDriver, kDepthAveragedDriver, kGridLevelDriver };
+
+// The drivers as the log names them, with the data set that picks each; by DriverKind.
+const char* const kDriverNames[] = {
+    "the default driver (F 68 0)",
+    "the alternative driver (F 328 1, task W only)",
+    "the fast coupled driver (F 170 1)",
+    "the depth-averaged driver (F 68 1 or 3)",
+    "the grid-level driver (F 152)",
+};
 
 // An option a case can set that some drivers do not apply, and which drivers apply it.
 struct DriverOption {
   const char* name;
   bool (*set)();
   bool used[4];  // by kDefaultDriver, kNewDriver, kFastDriver, kDepthAveragedDriver
+};
+
+// A data set that picks a driver, and the driver it picks.
+struct DriverChoice {
+  const char* name;
+  bool (*set)();
+  DriverKind picks;
 };
 
 const DriverOption kDriverOptions[] = {
@@ -40,18 +59,47 @@
     {"F 51 (Coriolis)", [] { return CoriolisOn == 1; }, {true, true, false, true}},
     // The depth-averaged drivers move no water surface: the levels stay where the grid puts them.
     {"F 36 (free surface)", [] { return FreeSurface() && KnownSurfaceMethod(); }, {true, true, true, false}},
-    // F 328 1 picks its driver before F 170, F 152 and F 68 are looked at, and F 170 before F 152
-    // and F 68: a driver data set that lost to another is named, so that the run is not taken
-    // for the fast or depth-averaged driver's.
-    {"F 170 (fast coupled driver)", [] { return FastWaterSolver(); }, {true, false, true, true}},
-    {"F 68 (depth-averaged driver)", [] { return Hydrostatic == 1 || Hydrostatic == 3; }, {false, false, false, true}},
 };
 
-// Names once in "boogie" every option the case sets that the chosen driver leaves out, so
-// that a case whose vegetation or drag a driver ignores does not pass for one that has it.
+// The data sets that pick a driver, in the order they are looked at: F 328 1 (by task W only,
+// the window's worker passes it over), then F 170, F 152 and F 68. One that is set but lost to
+// another, or was passed over, is named, so that the run is not taken for its driver's.
+const DriverChoice kDriverChoices[] = {
+    {"F 328 1 (alternative driver, task W only)", [] { return F328Option == 1; }, kNewDriver},
+    {"F 170 (fast coupled driver)", [] { return FastWaterSolver(); }, kFastDriver},
+    {"F 152 (grid-level driver)", [] { return NoGridLevels >= 1; }, kGridLevelDriver},
+    {"F 68 (depth-averaged driver)", [] { return Hydrostatic == 1 || Hydrostatic == 3; }, kDepthAveragedDriver},
+};
+
+// Whether the driver applies the option. The grid-level driver runs the default driver on its
+// levels and so applies what that one applies.
+bool Applies(const DriverOption& o, DriverKind driver) {
+  return o.used[driver == kGridLevelDriver ? kDefaultDriver : driver];
+}
+
+// The names of the drivers that apply the option, separated by commas.
+std::string DriversApplying(const DriverOption& o) {
+  std::string text;
+  for (int k = kDefaultDriver; k <= kGridLevelDriver; ++k) {
+    if (!Applies(o, static_cast<DriverKind>(k))) continue;
+    if (!text.empty()) text += ", ";
+    text += kDriverNames[k];
+  }
+  return text;
+}
+
+// Names once in "boogie" every option of the tables the case sets that the chosen driver leaves
+// out, so that a case whose vegetation or drag a driver ignores does not pass for one that has
+// it. A second line names the driver that runs and, for an option, the drivers that apply it.
 void NoteUnusedOptions(DriverKind driver) {
+  const char* running = kDriverNames[driver];
   for (const DriverOption& o : kDriverOptions)
-    if (!o.used[driver] && o.set()) LogOnce(o.name, "%s is not used by this driver\n", o.name);
+    if (!Applies(o, driver) && o.set())
+      LogOnce(o.name, "%s is not used by this driver\nThe water flow is computed by %s; %s is used by %s\n", o.name,
+              running, o.name, DriversApplying(o).c_str());
+  for (const DriverChoice& c : kDriverChoices)
+    if (c.picks != driver && c.set())
+      LogOnce(c.name, "%s is not used by this driver\nThe water flow is computed by %s\n", c.name, running);
 }
 
 // F 114 1 differences p + 9810 z so that a cell pressure holding the weight of the water
@@ -85,7 +133,7 @@
     return 0;
   }
   if (NoGridLevels >= 1) {
-    NoteUnusedOptions(kDefaultDriver);
+    NoteUnusedOptions(kGridLevelDriver);
     WaterSolveLevels();
     return 0;
   }
